Numeric options with trailing text are silently misread. Options::number turns count=1e6 into 1 and rounds=10k into 10, so a benchmark peer can do a tiny fraction of the requested work and still look like a normal run. A value with anything left over after the number should be refused with std::invalid_argument. Values that are refused today should keep their exception type. In every refusal the exception's message should show the option's key and value, so that the wrong argument can be found. Well-formed numbers and the fallback for a missing key must work as before.

Options::number looks the key up in values_, returns the fallback when the key is missing, and otherwise returns std::stoll(found->second). The one-argument form of std::stoll parses the longest numeric prefix and ignores the rest of the string. It throws only when there is no numeric prefix at all, or when the number does not fit in a long long. The existing comment describes the first of those two cases, but nothing deals with a value that starts with a number and then continues with something else.

That gap matters because scientific notation and unit suffixes are natural things to type for a benchmark. With count=1e6, std::stoll reads the 1, stops at the e and returns 1. With rounds=10k it returns 10, which also happens to be the fallback that the client passes for rounds. A value of 0x10 gives 0, because the default base is 10 and parsing stops at the x. In none of these cases does the caller learn that part of the argument was dropped.

The consequences reach beyond the options themselves. The client takes its sample count from count, so a mistyped value produces a result from far fewer samples without any sign of it. The peer's main function passes lifetime to alarm, so lifetime=1e3 asks for one second, and lifetime=0x10 passes 0, which sets no alarm at all. A wrong number that looks valid is worse here than a peer that refuses to start measuring.

The fix uses what std::stoll already offers: its second parameter receives the number of characters it consumed. If that count differs from the length of the value, there was trailing text and the value is refused. For 1e6 the consumed count is 1 and the length is 3, so the call throws. For 1000 both are 4, so it returns 1000 exactly as today. The parsing rules stay those of std::stoll, so a sign or leading whitespace is still accepted, and -5 still gives -5.

I considered std::strtoll with an end pointer and errno, but it would mean rebuilding the checks for an empty parse and for overflow that std::stoll already performs. Checking up front that every character is a digit would reject signs that work today. Accepting 1e6 as a million would be a new feature with its own questions about fractions and rounding. Refusing it is the smaller step, and it tells the user what to correct.

Returning the fallback for a malformed value is also tempting, but it would repeat the same fault in another form. Someone who types count=abc would get the default count and a plausible result. The present code already separates a missing key from a bad value, and I keep that separation. The fallback therefore still applies only when the key is absent.

For the exception type I use std::invalid_argument for trailing text, because that is what std::stoll throws for a value with no number in it. Any code that handles bad numbers today probably handles this one in the same way. Overflow stays std::out_of_range. What does change for the existing failures is the message. The text that comes from std::stoll says nothing about which option was at fault, so I catch both types and throw the same type again with the key, the value and a short reason. For count=abc the message becomes "option count=abc: not a whole number".

The parsing goes into a helper in an unnamed namespace just before the Options constructor, with a second small function that builds the message. Neither needs a declaration in the header, and the signature of number stays as it is. The file needs stdexcept for the two exception classes, and I include string as well because the new code works with std::string directly. The comment in number has to change too, since the only value it mentions as making the call throw is one not starting with a number.

The check belongs in number and not in the constructor. The constructor cannot know which keys are numeric: out is read as text, and a value such as a=b is perfectly good there. The result is that a malformed number is reported when it is asked for, and a key that nobody reads as a number is never checked. I add a sentence to the constructor's comment so that this timing is clear. One side effect is that trailing whitespace, as in a quoted "10 ", is now refused as well, so any script that starts the peers should be checked for values like that.

A test should pin down both sides. The values 1000, -5 and +7 must return their numbers, and a missing key must return the fallback. The values 1e6, 10k, 0x10, 2.5, abc and the empty string must throw std::invalid_argument, and a number of twenty nines must throw std::out_of_range. For at least one value of each exception type, the test should also check that the message contains the key and the value, since that is what makes the failure useful to the person who typed it.

@@ -2,7 +2,8 @@
  * Gives the benchmark peers their clock, reply framing, stop flag, socket transfers, memory
  * reading and options. After install_stop_handlers has run, SIGTERM or SIGINT only sets
  * stop_requested, and loops elsewhere have to look at it to end. Apart from that flag the
- * functions share no state.
+ * functions share no state. Options keeps its values as text. A value that is asked for as a number
+ * has to be one up to its last character, or the call throws an exception that names the option.
  */
 #include "peer.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +111,37 @@
     return pages_resident < 0 ? -1 : pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+std::string bad_number(const std::string &key, const std::string &value, const char *reason)
+{
+    // The argument is repeated as it was typed, so that it can be found on the command line.
+    return "option " + key + "=" + value + ": " + reason;
+}
+
+long long parse_number(const std::string &key, const std::string &value)
+{
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::invalid_argument &) {
+        // The exceptions of std::stoll do not say which option was wrong. The type is kept and
+        // only the message is replaced.
+        throw std::invalid_argument(bad_number(key, value, "not a whole number"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(bad_number(key, value, "out of range"));
+    }
+    // std::stoll stops without complaint at the first character that does not fit: of 1e6 it
+    // uses 1 character out of 3 and returns 1.
+    if (used != value.size()) {
+        throw std::invalid_argument(bad_number(key, value, "unexpected text after the number"));
+    }
+    return number;
+}
+
+}  // namespace
+
 Options::Options(int argc, char **argv, int first)
 {
     for (int i = first; i < argc; ++i) {
@@ -115,6 +149,8 @@
         if (equals != nullptr) {
             // The split is at the first equals sign, so out=a=b gives the key out and the value
             // a=b. An argument without one is skipped, and a repeated key keeps its last value.
+            // Which values have to be numbers is not known here, so number() checks them when
+            // they are asked for.
             values_[std::string(const_cast<const char *>(argv[i]), equals)] = equals + 1;
         }
     }
@@ -129,9 +165,9 @@
 long long Options::number(const std::string &key, long long fallback) const
 {
     const auto found = values_.find(key);
-    // The fallback stands in only for a missing key; a value that does not start with a number
-    // makes std::stoll throw.
-    return found == values_.end() ? fallback : std::stoll(found->second);
+    // The fallback stands in only for a missing key. A value that is present but malformed throws,
+    // because a run with a number that nobody asked for would still look like a good one.
+    return found == values_.end() ? fallback : parse_number(key, found->second);
 }
 
 }  // namespace bench
